A machine check on Linux always deletes its temporary machine root at the end, even when a setup step fails. The registry, logs and filed jobs that would explain a bad result are then gone. Let whoever runs the check set CHECK_UI_KEEP_ROOT=1 in the environment to keep the root, after a finished check and after a failed setup alike, and be told on standard error where it is. A kept root should be open to its owner only. Unset, empty or 0 must remove the root as today. Refuse any other value before a folder is made.

The root of a check has two ways to end today, and both delete it. The destructor calls `fs::remove_all` on `root_`, and the `catch (...)` block in the constructor does the same before it rethrows. Neither asks whether somebody still wants the tree. That is right for a routine run, but it is awkward when a check gives an unexpected result, because the registry and the data folder under the root are the evidence.

The failure path suffers most. When `UseMachineRoot`, `InstallMonitor`, `InstallProgram` or `PrepareDataFolders` throws, the caller gets a single error text, and the half-built tree it talks about is already gone. Whoever wants to see which files were placed has to stop the process in a debugger before the handler runs. A way to keep the root therefore has to cover the constructor's handler as well as the destructor.

The obvious interface would be a command-line option passed into the constructor. That changes the signature of `CheckMachine` and the command that creates it, which is more than this need justifies. An environment variable fits what is already here, since the constructor reads `TMPDIR` with `getenv` to decide where the root goes. I use `CHECK_UI_KEEP_ROOT`, and the class needs no new member because the setting can be read again when the root is due to go.

Both endings go through one helper, `RemoveOrKeepRoot`. If the decision were written out twice, the two paths could drift apart, and the rarely used failure path would be the one to go wrong. When the setting is anything but 1, the helper does what both places do now: it calls `fs::remove_all` with an ignored `std::error_code`. When the setting is 1, it leaves the tree alone and prints the path.

Printing the path is a necessary part of the feature, because `mkdtemp` picks the last characters of the name and the user cannot guess them. The notice goes to standard error so that it does not mix with whatever the command writes to standard output. I also print the data folder, since that is where the logs and filed jobs are. A setup that fails early may not have created that folder, so its line depends on `fs::is_directory`, in the overload that reports through an error code instead of throwing.

Permissions need a thought once the tree outlives the process. With `shared`, the root gets mode 0755 so that the account the jobs run as can read it. That reason ends with the check, so a kept root is set back to 0700, the mode `mkdtemp` gives it. For a root that was not shared this changes nothing. The owner, who is the one investigating, can still enter it.

Values other than 1 need a definite meaning. Unset, empty and 0 all mean removal, and treating empty like unset matches how the constructor already treats an empty `TMPDIR`. A value such as "yes" is harder: if it is read as removal, the user loses the very tree they asked for, and finds out only after the run. I prefer to refuse it with a `CommandError` that names the variable and the two accepted values. This check runs at the top of the constructor body, before `mkdtemp`, so a refusal leaves no folder behind.

The validation must not happen in the destructor, because a destructor is `noexcept` by default and a throw there would end the process. For that reason the reading and the refusing are separate functions. `KeepRootSetting` only returns the text, `RequireKnownKeepRootSetting` throws and is called only from the constructor, and `RemoveOrKeepRoot` just compares the text with "1". If the environment did change to something odd in the middle of a run, the root would simply be removed.

Take a finished check whose root is R. Under the present lines R is deleted whether or not `CHECK_UI_KEEP_ROOT` is 1. Under the new lines the value 1 leaves R in place with mode 0700 and prints "check-ui: the temporary machine root is kept in R", followed by the data folder's line, while the value 0 still deletes R. With the value "yes", the present lines ignore the variable and run the check, whereas the new ones throw before R exists. If `PrepareDataFolders` throws while the variable is 1, R also stays, and the original exception still reaches the caller through the same `throw;`.

A test should pin down four things: the root is gone when the variable is unset, empty or 0; it is present and closed to other accounts when the variable is 1, including after a shared run; it survives a constructor that throws; and a value such as "yes" gives a `CommandError` with no new folder under `TMPDIR`. Such a test has to delete the kept root itself. One limit is worth knowing: the program under check is linked into the root, not copied, so that link in a kept root stops resolving if the program is later moved.

@@ -2,14 +2,17 @@
  * Builds a throwaway machine root for a check and removes it again. The constructor makes a
  * temporary folder, switches the process to it, then places and registers the monitor, links the
  * program under check into the install folder and creates the data folders. A step that fails
- * throws a CommandError. The destructor deletes the whole tree.
+ * throws a CommandError. The destructor deletes the whole tree, unless CHECK_UI_KEEP_ROOT=1 in the
+ * environment asks to keep it; a root whose setup failed is treated the same way.
  */
 #include "cli/check_ui/check_machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to 1 in the environment, this variable keeps the root after the check, so that its registry,
+// logs and filed jobs can be looked at. Unset, empty or 0 removes the root.
+constexpr char kKeepRootVariable[] = "CHECK_UI_KEEP_ROOT";
+
+// The variable's value, empty when it is unset.
+std::string_view KeepRootSetting() {
+  const char* value = getenv(kKeepRootVariable);
+  return value ? value : "";
+}
+
+// CommandError for a value without a meaning, such as "yes": read as a no, it would cost the user
+// the very root they asked to keep.
+void RequireKnownKeepRootSetting() {
+  std::string_view setting = KeepRootSetting();
+  if (setting.empty() || setting == "0" || setting == "1") return;
+  throw CommandError(std::string(kKeepRootVariable) + " is \"" + std::string(setting) +
+                     "\"; set it to 1 to keep the temporary machine root, or to 0 to remove it");
+}
+
+// The end of every root: removed, or kept and named on standard error. Runs in the destructor too,
+// so it does not refuse an unknown setting.
+void RemoveOrKeepRoot(const std::string& root) {
+  if (KeepRootSetting() != "1") {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return;
+  }
+  // A shared root was opened for the account the jobs run as. The jobs are over, so a kept root goes
+  // back to the mode mkdtemp gave it.
+  chmod(root.c_str(), 0700);
+  fprintf(stderr, "check-ui: the temporary machine root is kept in %s\n", root.c_str());
+  // A setup that failed early has not made the data folder yet.
+  fs::path data = fs::path(root) / kMachineRootDataFolder;
+  std::error_code error;
+  if (fs::is_directory(data, error)) fprintf(stderr, "check-ui: its data folder is %s\n", data.c_str());
+}
 
 void InstallMonitor() {
   fs::path system = fs::path(PlatformMachineRoot()) / "drive_c/Windows/System32";
@@ -74,6 +114,8 @@
 
 CheckMachine::CheckMachine(const std::string& program, bool shared)
     : expectedProgram_(JoinWindowsPath(kMachineRootInstallDir, kUiProgramFile)) {
+  // Comes before the folder is made, so that a refused setting leaves nothing behind.
+  RequireKnownKeepRootSetting();
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. The XXXXXX at the end is replaced in place by mkdtemp, so the
   // pattern then holds the real path.
@@ -90,16 +132,14 @@
     PrepareDataFolders();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
-    // here.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // or kept here.
+    RemoveOrKeepRoot(root_);
     throw;
   }
 }
 
 CheckMachine::~CheckMachine() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveOrKeepRoot(root_);
 }
 
 void CheckMachine::RequireReachableBy(const Account& account) const {
